The model road sends only the last ten user and assistant messages of the chat log with a request, but the tests never exercise that limit. A regression that sent the whole log, or kept the oldest messages instead of the newest, would go unnoticed. Please cover the limit, both in a real request and at its exact boundary. The two existing tests about continuation chunks and about an input entering the chat once should also pin the exact history their requests carry, so that a stray or doubled message fails them.

The header gives the history a bound: `kLlmHistory` is 10, and `advisor_select_history` is documented as taking the last ten user and assistant messages that are not continuation chunks, oldest first. The history check in the continuation test works on a log of two questions and one long answer. The input-once test ends with four log lines. Neither log comes near ten messages, so neither test can tell a bounded history from an unbounded one.

The existing check on the history is also looser than it looks. The continuation test searches the second request's body for a fragment that starts at the first question and ends at the opening of the final user message. That settles what follows the second question, but not what precedes the first one. If an extra message stood in front of "first", `find` would still succeed. The input-once test compares the chat log alone and leaves open what its two requests carried.

An exact comparison needs the history cut out of the body. I add a fixture helper, `sent_history`, that finds the complete system message and returns everything up to the final user message. That last message is easy to recognise because it begins with the context line, which opens with "[CONTEXT: ". The search for it starts after the system message, so nothing inside the prompt can be mistaken for it. If either marker is missing, the helper returns text that does not match the expected history, so the test fails instead of passing by accident.

The expected side needs the same JSON shape several times, so a small function, `llm_message`, builds one message from a role and a text. It uses `llm_escaped`, which the expected bodies already rely on. I prefer this to more raw string literals joined with quotes and commas, since a misplaced quote there is hard to see. It also lets `sent_history` build the system message the same way as the others.

In the continuation test the whole history then has to equal "first", the 500 bytes of x and "second". This keeps what the old search proved, because the helper stops exactly where the final user message begins, and it adds the missing half at the front. The separate check that 501 x bytes never occur in the body stays as it is, since it covers the entire request and not just the history.

The input-once test gains two comparisons. The first request should carry the question once, although the panel had logged it before the ask and a progress line followed it. The second should carry the question, "fine" and the question again. The log comparison already shows that the question is not logged twice for the first ask. The new checks show that the request agrees with the log, which is what the model actually receives.

For the limit itself I push twelve numbered messages and then ask "latest". With the input that makes thirteen candidates, so "message 0", "message 1" and "message 2" should drop out, and the history should run from "message 3" to "message 11" and end with "latest". Today no test states this. If the limit vanished, the helper would return all thirteen messages and the comparison would fail. If the oldest ten were kept, it would begin at "message 0" and fail as well.

After each numbered message the test also pushes a continuation chunk and a tool result. A selection that took the last ten log lines first and filtered them afterwards would return far fewer than ten messages, and this arrangement catches that. The log then holds 36 lines before the input, which is below the 64 that the chat ring can return, so the ring's own size does not influence the result.

The exact boundary is cheaper to check on `advisor_select_history` directly, without curl or the service. The rows are 0, 1, 10 and 11 messages, alternating between user and assistant and starting with a user. Ten messages should all be taken, beginning with role 0. Eleven should give ten, beginning with role 1, because the first user message is dropped. Keeping the oldest ten of eleven would begin with role 0, and so would returning the newest ten in reverse order. The roles therefore reveal both mistakes. I check the count and the roles here and leave the texts to the request test, which compares them in full.

I considered putting all the boundary counts through real requests, but that would start a curl child for each row and prove little more than the direct call does. One full request is enough to show that the road applies the selection to the live log and counts the input among the ten. The new expectations rest on the documented contract of the selection and on the input being logged before the history is chosen, so they should hold with the program as it stands.

@@ -52,6 +52,11 @@
   std::string out;
   json_escape_append(out, text);
   return out;
+}
+
+// One message as a request carries it.
+std::string llm_message(std::string_view role, std::string_view text) {
+  return fmt::format(R"({{"role":"{}","content":"{}"}})", role, llm_escaped(text));
 }
 
 // The model road against the service stand-in, through the real curl.
@@ -88,6 +93,16 @@
   }
   std::vector<testing::RecordedRequest> chat_requests() {
     return service_.requests("/v1/chat/completions");
+  }
+  // The messages between the system message and the final user message, which is the one that
+  // begins with the context line.
+  static std::string sent_history(const testing::RecordedRequest& request) {
+    const std::string system = llm_message("system", advisor_system_prompt()) + ",";
+    const size_t at = request.body.find(system);
+    if (at == std::string::npos) return "no system message";
+    const size_t from = at + system.size();
+    const size_t end = request.body.find(R"(,{"role":"user","content":"[CONTEXT: )", from);
+    return request.body.substr(from, end - from);
   }
   // True while the streaming flag is set or partial text is still there, so a false result shows
   // that an ended request cleared both.
@@ -233,12 +248,10 @@
   ask("second");
   const auto requests = chat_requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The open-ended last piece is the start of the final user message, which proves that nothing
-  // stands between the logged input and it.
-  const std::string history =
-      R"({"role":"user","content":"first"},{"role":"assistant","content":")" +
-      std::string(500, 'x') + R"("},{"role":"user","content":"second"},{"role":"user")";
-  EXPECT_NE(requests[1].body.find(history), std::string::npos);
+  // Compared whole, so nothing stands before the first question or after the second.
+  EXPECT_EQ(sent_history(requests[1]),
+            llm_message("user", "first") + "," + llm_message("assistant", std::string(500, 'x')) +
+                "," + llm_message("user", "second"));
   EXPECT_EQ(requests[1].body.find(std::string(501, 'x')), std::string::npos);
 }
 
@@ -258,6 +271,32 @@
                                             {ChatRole::Progress, "thinking"},
                                             {ChatRole::Assistant, "fine"},
                                             {ChatRole::User, "how is my wallet?"}}));
+  // The requests agree with the log: the question is not doubled in the first one's history.
+  const auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string question = llm_message("user", "how is my wallet?");
+  EXPECT_EQ(sent_history(requests[0]), question);
+  EXPECT_EQ(sent_history(requests[1]),
+            question + "," + llm_message("assistant", "fine") + "," + question);
+}
+
+// Twelve messages and the input are three more than a request carries.
+TEST_F(LlmChatRoad, HistoryHoldsTheNewestTenMessages) {
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    const bool user = i % 2 == 0;
+    const std::string text = fmt::format("message {}", i);
+    push(user ? ChatRole::User : ChatRole::Assistant, text);
+    // Neither of these takes one of the ten places.
+    push(ChatRole::Assistant, "second chunk", 1);
+    push(ChatRole::ToolResult, "No pools.");
+    if (i >= 3) expected += llm_message(user ? "user" : "assistant", text) + ",";
+  }
+  streams(R"({"steps":[{"done":true}]})");
+  ask("latest");
+  const auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sent_history(requests[0]), expected + llm_message("user", "latest"));
 }
 
 // Two requests are expected: the first stream asks for tools, and the second, sent with their
@@ -550,6 +589,29 @@
   EXPECT_EQ(escaped, "\\t\\n\\r\\\\\\\"\\u0001\\u001f\x7f\xc3\xa9");
 }
 
+// The roles alternate from a user's message, so the first role taken shows which end of the log
+// was cut and that the oldest comes first.
+TEST(LlmChatPieces, HistorySelectionAroundTheLimit) {
+  const struct {
+    size_t messages;
+    size_t taken;
+    size_t first_role;  // 0 user, 1 assistant
+  } rows[] = {{0, 0, 0}, {1, 1, 0}, {10, 10, 0}, {11, 10, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.messages);
+    std::vector<ChatMessage> chat;
+    for (size_t i = 0; i < row.messages; ++i) {
+      const ChatRole role = i % 2 == 0 ? ChatRole::User : ChatRole::Assistant;
+      chat.push_back(advisor_make_chat_message(role, "m", ChatTag::None, 0));
+    }
+    std::array<LlmHistoryEntry, kLlmHistory> out;
+    ASSERT_EQ(advisor_select_history(chat, out), row.taken);
+    for (size_t i = 0; i < row.taken; ++i) {
+      EXPECT_EQ(size_t{out[i].role}, (row.first_role + i) % 2) << i;
+    }
+  }
+}
+
 TEST(LlmChatPieces, AssistantMessageKeepsWholeCalls) {
   std::array<LlmToolCall, 4> calls{};
   for (auto& c : calls) {
